The migrator tests leave out a database file that has a stored version but no "people" table. Please cover that state for an older, the current and a newer version, because a migrator that trusts the stored number alone could leave the app without its table.

The stored version and the table are two separate facts, and the tests here treat them as if they always agree. aCurrentOrNewerVersionRunsNoAlter calls seedVersion2 before it stores 4 or 9, and that helper most likely creates the table together with its version. The fresh-file test is the opposite case: it migrates straight away, with neither a table nor a stored version. A file where the version survives and the table is missing falls between the two.

DBTableMigrator's header comment settles what should happen. Tables are created current first, an older version then runs its upgrade steps, and a version of N or above runs nothing more. The comment also says that the statements of a step all run even when one of them fails. For a stored 2 without a table, I therefore expect CREATE to produce all five columns. The three ALTER statements then run against columns that already exist, so each of them fails, and the version still ends at 4. This is a harsher case than a step with a single duplicate column, because here no upgrade statement succeeds at all.

For a stored 4 or 9, the check that matters is that the table appears although no ALTER runs. With 9 and no table, the result should be five columns and a stored value that is still 9. Under the present tests, a migrator that skipped CREATE at 4 or above would probably go unnoticed. The loop has to drop the table on each pass, otherwise the pass for 9 would find the table that the pass for 4 has just made. DROP TABLE IF EXISTS also covers the first pass, where there is nothing to drop.

I prefer two new tests to changing seedVersion2, since the existing cases rely on its row and its table. Storing only the version through m_settings is enough to set up the older case. I compare the column count through RawReader, as the fresh-file test does, so the check looks at the file itself and not at the migrator's own connection.

@@ -100,6 +100,16 @@
               std::vector<std::string>{"4"});
 }
 
+TEST_F(DBTableMigratorTest, anOlderVersionWithoutItsTableStillEndsCurrent) {
+    // Only the version is stored. The table is created with every column, so all three ALTERs fail,
+    // and that must not keep the new version from being stored.
+    m_settings->insertIntItem("kPeopleDBManagerVersion", 2);
+    auto trace = runTraced();
+    EXPECT_EQ(statementsLike(trace, "ALTER").size(), 3u);
+    EXPECT_EQ(RawReader(m_folder.file()).tableInfo("people").size(), 5u);
+    EXPECT_EQ(m_settings->queryIntItem("kPeopleDBManagerVersion"), 4);
+}
+
 TEST_F(DBTableMigratorTest, aCurrentOrNewerVersionRunsNoAlter) {
     // 4 equals the schema's version and 9 lies above it; the stored 9 must not be lowered to 4.
     for (int64_t stored : {4, 9}) {
@@ -107,6 +117,18 @@
         m_settings->insertIntItem("kPeopleDBManagerVersion", stored);
         auto trace = runTraced();
         EXPECT_TRUE(statementsLike(trace, "ALTER").empty()) << stored;
+        EXPECT_EQ(m_settings->queryIntItem("kPeopleDBManagerVersion"), stored);
+    }
+}
+
+TEST_F(DBTableMigratorTest, aCurrentOrNewerVersionWithoutItsTableStillCreatesIt) {
+    for (int64_t stored : {4, 9}) {
+        // The second pass would otherwise find the table that the first one made.
+        m_db->inDatabase([](DBConnection& db) { db.update("DROP TABLE IF EXISTS people"); });
+        m_settings->insertIntItem("kPeopleDBManagerVersion", stored);
+        auto trace = runTraced();
+        EXPECT_TRUE(statementsLike(trace, "ALTER").empty()) << stored;
+        EXPECT_EQ(RawReader(m_folder.file()).tableInfo("people").size(), 5u) << stored;
         EXPECT_EQ(m_settings->queryIntItem("kPeopleDBManagerVersion"), stored);
     }
 }
